The tests for alert notices let several mistakes through. The icon has the same text as the desktop entry, the action label is the built-in default word, and the only replaces id sent through the Notify arguments is zero. We want the tests to show that the value of each request field reaches its own argument, that notice wording given by the caller replaces the defaults, and that the update prefix and the replaces id do not depend on each other. The table should also check the complete action list, because a notice with a wrong action cannot open its advisory.

The test NamesTheAlertAndOpensItsAdvisory builds one request and reads it back through NotifyArguments, and a table then checks the text of further notices. The ground is right, but several inputs are chosen so that a wrong program gives the same answer as a right one. I want to change those inputs, and add cases where there is no distinguishing input at all.

The icon is the plainest example. BuildAlertNotification gets "app.tolvu.Tolvu" as its appIcon argument, and args[2] is expected to be that same string. This is also the value of kDesktopEntry, the program's id on the desktop. If the builder ignored appIcon and put kDesktopEntry into AppIcon, args[2] would still match. With "storm-icon" as the argument, that faulty builder gives "app.tolvu.Tolvu" where "storm-icon" is expected, and the check fails. It also separates the icon from the desktop-entry hint, which has to stay the program's id whatever picture the notice carries.

The words have the same problem. The first test sets words.ShowAction to "Advisory", which is already the default in TNoticeWords, so a builder with a hard-coded label would pass. The members Expires and Updated exist because the wording comes from the language table, so they deserve a case in which all three words differ from their defaults. I use German words in plain ASCII, because the question is whether the caller's words are used and not how the source file is encoded.

For that case I take a Winter Storm Warning with the headline "Heavy snow", Update set, and an expiry on May 1, 2024 at 19:45. The summary should be "Aktualisiert: Winter Storm Warning", the body "Heavy snow\nGilt bis: 5/1/2024 7:45:00 PM", and both action labels "Hinweis". A builder that kept the English prefix would give "Updated: Winter Storm Warning" and fail. The date text depends on the process-wide format settings, so this test has to call TFormatSettings::ResetToDefaults itself and must not rely on another test having run before it.

NotifyArguments needs a check of its own. The first test passes a replaces id of 0, so an argument list that always held an unsigned zero would satisfy both the type check and the value check on args[1]. The existing comment on the timeout at index 7 speaks only of its type. I therefore fill a TNotificationRequest by hand, with a different value in each field: 42 for ReplacesId, 5000 for ExpireTimeout, and separate strings for the name, icon, summary and body. With these values a fixed zero at index 1 gives 0 instead of 42, and a timeout that always used the default gives -1 instead of 5000.

I prefer the hand-filled request to more checks on a built one. TNotificationRequest is a plain struct, so the test can set ExpireTimeout and an arbitrary hint without assuming what the builder chooses for them. It also separates the two steps: when this test fails, the fault lies in how the arguments are ordered or converted, not in how the alert is worded. The built request in the first test still covers the two steps together.

In the table, the Heat Advisory row joins two things that are separate inputs. It has Update set and a replaces id of 17, so a builder that derived the prefix from a nonzero id would still produce "Updated: Heat Advisory". The program can really have one without the other, because IdFor returns 0 before the server has answered, and an update may arrive in that time. So I want one row with Update set and id 0, which expects "Updated: Ice Storm Warning", and one row without Update and with id 23, which expects plain "Wind Advisory". The first of these also pins that an updated warning keeps urgency 2. The comment above the table has to say that Update alone decides the prefix.

The last check in the table loop only asks whether the actions contain "default". A list with "default" and no label, or one without "show-advisory", would pass it. Every row uses a default-constructed TNoticeWords, so the whole list is known: "default", "Advisory", "show-advisory", "Advisory". Comparing the whole list includes the old check and also fixes the order of keys and labels, which matters because the list is read in pairs. I add the row's summary to the failure message, as the body check already does.

I leave some combinations alone. An empty headline together with an expiry raises the question whether the body then starts with a line break, and the declared interface does not answer it. The same goes for an update of an alert that has no event name. Pinning either would turn a guess into a requirement.

The production code needs no change for any of this, since the expected values follow from the comments on the interface and from the checks that already exist. The opening comment of the test file does need a correction, because the words of the notice now vary between cases too and one request no longer comes from the notice helper.

@@ -2,8 +2,8 @@
  * Checks how an alert notice becomes a desktop notification request and the eight arguments of the
  * Notify call: their order and types, the summary and body text, the action pairs, and the
  * urgency, desktop-entry and suppress-sound hints. The notice helper fills only identity, event,
- * headline and severity, so each case differs in those fields plus Update, Expires and the
- * replaces id.
+ * headline and severity, so each case differs in those fields plus Update, Expires, the replaces
+ * id and the words of the notice. One request is filled by hand to check the arguments alone.
  */
 #include "mainwindow/Notifications.h"
 
@@ -23,6 +23,31 @@
     return n;
 }
 
+// A different value in each field, none of them a default, so that an argument which is fixed or
+// in another one's place shows.
+TEST(AlertNotificationRequest, CarriesEachFieldToItsOwnArgument) {
+    TNotificationRequest r;
+    r.AppName = "name";
+    r.ReplacesId = 42;
+    r.AppIcon = "picture";
+    r.Summary = "summary text";
+    r.Body = "body text";
+    r.Actions = QStringList{"key", "Label"};
+    r.Hints.insert("category", QString("weather"));
+    r.ExpireTimeout = 5000;
+
+    const QVariantList args = NotifyArguments(r);
+    ASSERT_EQ(args.size(), 8);
+    EXPECT_EQ(args[0].toString(), "name");
+    EXPECT_EQ(args[1].toUInt(), 42u);
+    EXPECT_EQ(args[2].toString(), "picture");
+    EXPECT_EQ(args[3].toString(), "summary text");
+    EXPECT_EQ(args[4].toString(), "body text");
+    EXPECT_EQ(args[5].toStringList(), (QStringList{"key", "Label"}));
+    EXPECT_EQ(args[6].toMap().value("category").toString(), "weather");
+    EXPECT_EQ(args[7].toInt(), 5000);
+}
+
 TEST(AlertNotificationRequest, NamesTheAlertAndOpensItsAdvisory) {
     // Format settings return to their defaults so the expiry in the body has exactly the layout
     // the expectation spells out.
@@ -31,7 +56,8 @@
     n.Expires = EncodeDate(2024, 5, 1) + EncodeTime(19, 45, 0);
     TNoticeWords words;
     words.ShowAction = "Advisory";
-    const TNotificationRequest r = BuildAlertNotification(n, words, 0, "app.tolvu.Tolvu", false);
+    // The icon is not the desktop entry's text, so neither can stand in for the other.
+    const TNotificationRequest r = BuildAlertNotification(n, words, 0, "storm-icon", false);
 
     const QVariantList args = NotifyArguments(r);
     ASSERT_EQ(args.size(), 8);
@@ -39,7 +65,7 @@
     // The replaces id must travel as an unsigned int and the timeout at index 7 as a 32-bit int.
     EXPECT_EQ(args[1].metaType(), QMetaType::fromType<uint>());
     EXPECT_EQ(args[1].toUInt(), 0u);
-    EXPECT_EQ(args[2].toString(), "app.tolvu.Tolvu");
+    EXPECT_EQ(args[2].toString(), "storm-icon");
     EXPECT_EQ(args[3].toString(), "Tornado Warning");
     EXPECT_EQ(args[4].toString(), "Tornado Warning issued May 1 at 6:00PM CDT\nExpires: 5/1/2024 7:45:00 PM");
     EXPECT_EQ(args[5].toStringList(), (QStringList{"default", "Advisory", "show-advisory", "Advisory"}));
@@ -53,9 +79,25 @@
     EXPECT_TRUE(hints.value("suppress-sound").toBool());
 }
 
+// The prefix, the expiry's label and the action's label are the caller's words, not the defaults.
+TEST(AlertNotificationRequest, SpeaksTheWordsItIsGiven) {
+    TFormatSettings::ResetToDefaults();
+    TAlertNotice n = notice("Winter Storm Warning", "Heavy snow");
+    n.Expires = EncodeDate(2024, 5, 1) + EncodeTime(19, 45, 0);
+    n.Update = true;
+    TNoticeWords words;
+    words.ShowAction = "Hinweis";
+    words.Expires = "Gilt bis: ";
+    words.Updated = "Aktualisiert: ";
+    const TNotificationRequest r = BuildAlertNotification(n, words, 5, "icon", false);
+    EXPECT_EQ(r.Summary, "Aktualisiert: Winter Storm Warning");
+    EXPECT_EQ(r.Body, "Heavy snow\nGilt bis: 5/1/2024 7:45:00 PM");
+    EXPECT_EQ(r.Actions, (QStringList{"default", "Hinweis", "show-advisory", "Hinweis"}));
+}
+
 // Rows cover urgency and text: a Warning with no severity still gets 2, a Watch rated Severe gets
-// 1, an update gets the "Updated: " prefix and keeps its replaces id, markup mode escapes <, > and
-// &, and an empty notice falls back to the application name.
+// 1, Update alone decides the "Updated: " prefix while the replaces id passes through as given,
+// markup mode escapes <, > and &, and an empty notice falls back to the application name.
 TEST(AlertNotificationRequest, UrgencyUpdateAndServerTextTable) {
     const struct {
         TAlertNotice n;
@@ -68,6 +110,9 @@
         {notice("Tornado Watch", "Watch until 9 PM", "Severe"), false, false, 0, 1, "Tornado Watch",
          "Watch until 9 PM"},
         {notice("Heat Advisory", "Hot"), true, false, 17, 1, "Updated: Heat Advisory", "Hot"},
+        // An update may come before the server has given an id, and an id alone makes no update.
+        {notice("Ice Storm Warning", "Ice"), true, false, 0, 2, "Updated: Ice Storm Warning", "Ice"},
+        {notice("Wind Advisory", "Gusts"), false, false, 23, 1, "Wind Advisory", "Gusts"},
         // Text from the server never becomes markup on a desktop that reads it.
         {notice("Flood Statement", "River <b>above</b> 12 ft & rising"), false, true, 0, 1, "Flood Statement",
          "River &lt;b&gt;above&lt;/b&gt; 12 ft &amp; rising"},
@@ -84,7 +129,7 @@
         EXPECT_EQ(r.Hints.value("urgency").value<uchar>(), c.urgency) << c.summary;
         EXPECT_EQ(r.Summary, c.summary);
         EXPECT_EQ(r.Body, c.body) << c.summary;
-        EXPECT_TRUE(r.Actions.contains("default"));
+        EXPECT_EQ(r.Actions, (QStringList{"default", "Advisory", "show-advisory", "Advisory"})) << c.summary;
     }
 }
 
